ProcessUntil does not keep to its own condition and timeout. If calls keep arriving, or a call posts itself again, the queue never runs empty, so ProcessUntil neither looks at done() nor notices that its time is up, and the owner thread can hang there. After Shutdown it has the opposite problem: it loops without sleeping until the timeout and burns a core. It should return soon after done() holds or the timeout passes, leaving later calls queued, and it should sleep between checks once the dispatcher is shut down. ProcessPending and WaitAndProcess should behave as they do today.

ProcessUntil promises to process calls until done() holds or the timeout passes. Its loop checks both at the top, but it hands the real work to WaitAndProcess, which ends in ProcessPending. ProcessPending returns only when it finds Queue_ empty. Between two checks of done() there is therefore no limit on the number of calls that run.

That matters as soon as the queue is refilled while it is being drained. The refill can come from worker threads that post quickly, or from a queued call that posts a follow-up on the owner thread. In the second case a single call that always posts itself again is enough: ProcessPending pops it, runs it, finds the new one and goes on. The cap of 50 ms in ProcessUntil does not help, because it limits only the wait for an arrival and not the time spent running calls.

The second fault sits in the wait. The predicate in WaitAndProcess is also true when ShutDown_ is set, so after a shutdown it returns at once with nothing to run. That suits somebody who calls it once, but ProcessUntil calls it in a loop. If done() is still false, that loop spins until the deadline. There is a small version of the same fault near every timeout: the duration_cast to milliseconds turns a remainder below one millisecond into zero, so the last fraction is also spent spinning.

Take a call that increments a counter and posts itself again, with done() asking for a counter of 3 and a timeout of 200 ms. Under the present lines the first drain never ends, so done() is not asked again after the first check, and 200 ms means nothing. With bounded passes, the first pass counts one queued call and runs it, and the counter is 1. The second and third passes do the same, then done() holds and ProcessUntil returns true. The copy posted by the third run stays in the queue.

For the shutdown case, take a dispatcher that is already shut down, a done() that stays false and the same 200 ms. Today the loop goes round as fast as the processor allows until the deadline. If ProcessUntil waits only for a non-empty queue, each round sleeps up to 50 ms, so there are about four waits before it returns false. The result is the same as now, and done() is still checked regularly in case another thread makes it true. I do not want to return early on shutdown, because a caller may be waiting for a condition that does not depend on the queue at all.

The obvious place for a limit is ProcessPending itself, but I leave its contract alone. Running until the queue is empty includes the calls that other calls post, and tests call it directly, so some of them probably rely on that. WaitAndProcess is used in the command-line code with its own polling intervals, and it also keeps draining to empty. ProcessUntil is the one that takes a condition and a deadline, so the limit belongs there, and a short comment in WaitAndProcess records the difference.

Another option is to run one call per round and ask done() after each. It is simple, but it changes more than it needs to: calls that were already waiting behind the one that satisfies done() would no longer run before the return. I prefer to count the queue at the start of a pass and run at most that many calls. What was queued when the pass began still runs, unless time runs out, and done() is asked after a finite amount of work.

The deadline does have to be checked between the calls of a pass, because one pass can be long. With ten queued calls of 100 ms each and a timeout of 250 ms, today all ten run, which takes about a second. With the check, calls start at about 0, 100 and 200 ms, and the check at about 300 ms stops the pass with seven calls still queued. A call that has started cannot be interrupted, so the overrun is limited to roughly the length of one call.

I do not want to take a pass by swapping the whole queue into a local deque. If a call in the middle threw, the remaining calls would be destroyed with that deque and their waiters would never be finished. If a call shut the dispatcher down, Shutdown could no longer drop the rest of the pass. Counting first and popping one call at a time under Mutex_ keeps the remaining items in Queue_, where both cases find them. If a nested drain empties the queue meanwhile, the pass simply ends early.

Both ProcessPending and ProcessUntil then need the same step: pop the front item, run it without the lock, and finish its completion even when the call throws. I move that step into one file-local function, RunNext, which returns false on an empty queue. The header stays as it is, and TItem is private there, so the function is a template over the queue type and uses its value_type. ProcessPending becomes a counting loop over it with the same results, and an exception still reaches the caller after the waiter is released.

For the wait I use a steady-clock time point, the earlier of the deadline and now plus 50 ms, with wait_until. That avoids the rounding to whole milliseconds and the spin it causes. The code already uses std::min, so I include the algorithm header directly. The visible change for callers is that calls can remain queued when ProcessUntil returns, either because they arrived during the last pass or because the time ran out. They can be run with ProcessPending or a later wait, and Shutdown still drops them.

Tests should pin down the call that posts itself, once with a done() that becomes true and once with one that never does, and expect a return in both. A third should queue several slow calls with a short timeout and check that some are still there for ProcessPending afterwards. For the shutdown case, counting how often done() is asked during a short timeout shows the difference without measuring processor load, as long as the bound is generous.

@@ -1,10 +1,14 @@
 /*
  * Queues calls from any thread for the creating thread to run. RunAndWait ties each queued call to
  * a shared TCompletion and waits on it, while Post queues calls with no completion. The owner
- * thread drains the queue through ProcessPending, WaitAndProcess or ProcessUntil. Shutdown refuses
- * later calls and finishes every dropped waiter with a false result.
+ * thread drains the queue through ProcessPending, WaitAndProcess or ProcessUntil; the first two run
+ * until the queue is empty, while ProcessUntil works in bounded passes and looks at its condition
+ * and timeout between them. Shutdown refuses later calls and finishes every dropped waiter with a
+ * false result.
  */
 #include "Dispatcher.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -23,6 +27,36 @@
     Signal.notify_all();
   }
 };
+
+namespace {
+
+// The longest ProcessUntil sleeps before it checks done() again.
+constexpr auto kDoneCheckPoll = std::chrono::milliseconds(50);
+
+// Takes the front call off `queue` and runs it without holding `mutex`; returns false when the
+// queue is empty. A template, because the item type is private to the dispatcher.
+template <typename TQueue>
+bool RunNext(std::mutex& mutex, TQueue& queue) {
+  typename TQueue::value_type item;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+  }
+  try {
+    item.Call();
+  } catch (...) {
+    // The waiter is released before the exception travels on, so a throwing call does not leave
+    // RunAndWait blocked.
+    if (item.Done) item.Done->Finish(true);
+    throw;
+  }
+  if (item.Done) item.Done->Finish(true);
+  return true;
+}
+
+}  // namespace
 
 TQueueDispatcher::TQueueDispatcher() : Owner_(std::this_thread::get_id()) {}
 
@@ -65,25 +99,8 @@
 
 std::size_t TQueueDispatcher::ProcessPending() {
   std::size_t ran = 0;
-  for (;;) {
-    TItem item;
-    {
-      std::lock_guard lock(Mutex_);
-      if (Queue_.empty()) return ran;
-      item = std::move(Queue_.front());
-      Queue_.pop_front();
-    }
-    try {
-      item.Call();
-    } catch (...) {
-      // The waiter is released before the exception travels on, so a throwing call does not leave
-      // RunAndWait blocked.
-      if (item.Done) item.Done->Finish(true);
-      throw;
-    }
-    if (item.Done) item.Done->Finish(true);
-    ++ran;
-  }
+  while (RunNext(Mutex_, Queue_)) ++ran;
+  return ran;
 }
 
 std::size_t TQueueDispatcher::WaitAndProcess(std::chrono::milliseconds timeout) {
@@ -91,6 +108,7 @@
     std::unique_lock lock(Mutex_);
     Arrived_.wait_for(lock, timeout, [&] { return !Queue_.empty() || ShutDown_; });
   }
+  // Runs until the queue is empty, including calls queued meanwhile; `timeout` bounds only the wait.
   return ProcessPending();
 }
 
@@ -99,10 +117,22 @@
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Waits are capped at 50 ms, so done() is checked again at least that often even when nothing
-    // arrives.
-    WaitAndProcess(std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(50)));
+    // Waits are capped, so done() is checked again regularly even when nothing arrives.
+    const auto wake = std::min(deadline, now + kDoneCheckPoll);
+    std::size_t batch = 0;
+    {
+      std::unique_lock lock(Mutex_);
+      // A shutdown does not end this wait: nothing arrives any more, and returning at once would
+      // make the loop spin until the deadline.
+      Arrived_.wait_until(lock, wake, [&] { return !Queue_.empty(); });
+      batch = Queue_.size();
+    }
+    // Calls queued during this pass wait for the next one, so a steady stream of them cannot keep
+    // done() from being checked. The items stay in Queue_ until their turn, where Shutdown can
+    // still drop them.
+    while (batch > 0 && std::chrono::steady_clock::now() < deadline && RunNext(Mutex_, Queue_)) {
+      --batch;
+    }
   }
   return true;
 }
